listFolder is tested directly only for a folder that cannot be listed. Its successful result should be pinned down too: visible entries with their kinds in natural order, hidden ones left out, and photosIn choosing the photos from it. Otherwise a wrong kind or order could go unnoticed.

The direct test of listFolder asks for folder_ / "absent" and expects an error with text. That settles the failure side only. The header promises more for a folder that can be listed: its immediate entries without the hidden ones, in natural file-name order, each with the kind that was read. A check that looks only at the resulting photos cannot say whether notes.txt or a subfolder is in the listing, or which kind it carries. The search probably relies on those kinds to decide where to descend, so they deserve a check of their own.

I put the new case in the PhotoListing fixture, which already has touch and folder_, next to the failure case. I compare whole name and kind pairs instead of testing for single names, because one comparison then catches a missing entry, an extra entry, a wrong kind and a wrong order. An unread kind becomes file_type::none through value_or, so it shows up as a mismatch instead of throwing.

The fixture folder holds the files IMG_10.jpg, IMG_2.jpg, notes.txt and .hidden.jpg, and the directories IMG_3.jpg and .thumbnails. The expected listing is IMG_2.jpg as a regular file, IMG_3.jpg as a directory, then IMG_10.jpg and notes.txt as regular files. A plain character comparison would put IMG_10.jpg first and fail. Passing the same listing to photosIn must give IMG_2.jpg and IMG_10.jpg with their full paths. The directory between them proves that the kind matters as well as the extension, and neither dot entry may appear.

I leave out symbolic links and entries whose kind cannot be read. The header does not say which kind a link reports, and an unreadable kind is hard to produce reliably in a scratch folder. The opening comment summarises what the tests expect, so it gains a sentence about listings.

@@ -5,6 +5,7 @@
  * the search, a larger folder to win and a tie to keep the folder met first. They also expect the
  * search to stop three levels down and after a set number of folders, and a zip file's name to
  * come back as a hint when no photos turn up. Each fixture works in its own scratch folder.
+ * A folder listing is expected to hold the visible entries, photos or not, with their kinds.
  */
 #include "engine/photos/photo_finder.h"
 
@@ -69,6 +70,26 @@
     EXPECT_FALSE(PhotoFinder::isPhoto(folder_ / "photos.jpg"));
     // A file that cannot be examined still counts when its name says photo.
     EXPECT_TRUE(PhotoFinder::isPhoto(folder_ / "absent.jpg"));
+}
+
+// A listing holds visible files and folders alike; photosIn then picks the photos by name and kind.
+TEST_F(PhotoListing, ListsVisibleEntriesWithTheirKinds) {
+    for (const char* name : {"IMG_10.jpg", "IMG_2.jpg", "notes.txt", ".hidden.jpg"}) touch(name);
+    std::filesystem::create_directory(folder_ / "IMG_3.jpg");
+    std::filesystem::create_directory(folder_ / ".thumbnails");
+    const auto listing = PhotoFinder::listFolder(folder_);
+    ASSERT_TRUE(listing);
+    using Kind = std::filesystem::file_type;
+    using Entries = std::vector<std::pair<std::string, Kind>>;
+    Entries entries;
+    for (const auto& entry : *listing)
+        entries.emplace_back(entry.path.filename().string(), entry.type.value_or(Kind::none));
+    EXPECT_EQ(entries, (Entries{{"IMG_2.jpg", Kind::regular},
+                                {"IMG_3.jpg", Kind::directory},
+                                {"IMG_10.jpg", Kind::regular},
+                                {"notes.txt", Kind::regular}}));
+    EXPECT_EQ(PhotoFinder::photosIn(*listing),
+              (std::vector<std::filesystem::path>{folder_ / "IMG_2.jpg", folder_ / "IMG_10.jpg"}));
 }
 
 // listFolder reports a missing folder as an error with text, while photoURLs turns the same
